The preview report window can be resized, but nothing stops the player from shrinking it until the report has no room left and the Close button slides partly out of the window or covers where the text should be. Please give the window a smallest size at which some of the report stays readable and Close stays fully inside, below the text. Larger sizes should lay out as they do today.

LayOutReport takes the client area as it comes and subtracts fixed amounts from it. The view's height is client.bottom - height - 2 * below - gap, its width is client.right - 2 * gap, and the Close button starts at client.right - width - gap. None of these has a lower bound. The thick frame lets the user drag the window to any size the system accepts, and WM_SIZE lays the controls out again each time, so a small enough window drives these results below zero.

Suppose the dialog font gives base units of 6 by 13 pixels. The button is then 90 by 23 pixels, gap is 9 and below is 7. With a client area of 100 by 40, the present lines ask for a view 82 wide and -6 high, so no report is left to read. With a client width of 80, the button starts at x = -19 and its left part is cut off. With the new lines, the smallest view of 120 by 60 dialog units is 180 by 98 pixels, so the client area cannot be dragged below 198 by 144. At that height the layout gives the view 144 - 23 - 14 - 9 = 98 pixels, which is exactly the intended minimum.

I considered clamping the values inside LayOutReport, but that only hides the negative numbers: the controls would then overlap or run past the edge, because the space is still missing. The cause is that the window accepts a size its layout cannot serve, so the limit belongs in the answer to WM_GETMINMAXINFO, which Windows sends while the user drags the frame. The minimum has to come from the same button and margin sizes as the layout, otherwise the two could drift apart. I therefore move those sizes into one small struct that both functions read, and the MoveWindow arithmetic stays as it is.

ptMinTrackSize describes the whole window, whereas the layout works in client coordinates, so the caption and frame have to be added. AdjustWindowRectEx does this from the dialog's current styles. I prefer it to subtracting the client rectangle from the window rectangle, because that difference may not be the normal frame while the window is maximized. The view's minimum is in dialog units, so it follows the dialog font like the other sizes. I only set the minimum track size and leave the other MINMAXINFO fields alone, so maximizing and large sizes are unaffected. The dialog's opening size is probably well above this minimum, which is worth confirming.

A check by hand should drag the report window as small as it goes, from the corner and from each edge, and confirm that several report lines remain visible and that Close is complete and below them. It should also confirm that maximizing and restoring still lay out as before. An automated check could send WM_GETMINMAXINFO to the dialog, resize it to the returned minimum, and compare the child rectangles with the client area.

@@ -105,16 +105,39 @@
   return shown;
 }
 
+// The pixel sizes that the report's layout and its smallest size share.
+struct ReportSpacing {
+  int width, height;  // the Close button
+  int gap, below;     // around the view; above and below the button
+};
+
+ReportSpacing SpacingOf(HWND dialog) {
+  // In dialog units the button is 60 by 14, the margins 6 across and 4 down.
+  const RECT button = DialogUnitsRect(dialog, 0, 0, 60, 14);
+  const RECT margin = DialogUnitsRect(dialog, 0, 0, 6, 4);
+  return {button.right, button.bottom, margin.right, margin.bottom};
+}
+
+// Keeps the window large enough for a view of 120 by 60 dialog units above
+// the button row.
+void LimitReportSize(HWND dialog, MINMAXINFO& limits) {
+  const auto spacing = SpacingOf(dialog);
+  const RECT view = DialogUnitsRect(dialog, 0, 0, 120, 60);
+  RECT least = {0, 0, view.right + 2 * spacing.gap,
+                view.bottom + spacing.height + 2 * spacing.below + spacing.gap};
+  // The limit is for the whole window, so the frame and caption are added.
+  AdjustWindowRectEx(
+      &least, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  limits.ptMinTrackSize.x = least.right - least.left;
+  limits.ptMinTrackSize.y = least.bottom - least.top;
+}
+
 void LayOutReport(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
-  // Sizes in dialog units turned to pixels: the button is 60 by 14 units, margins 6 across and 4
-  // down; the view fills the client area above the button row, and the button sits at the bottom
-  // right.
-  const RECT button = DialogUnitsRect(dialog, 0, 0, 60, 14);
-  const RECT margin = DialogUnitsRect(dialog, 0, 0, 6, 4);
-  const int width = button.right, height = button.bottom;
-  const int gap = margin.right, below = margin.bottom;
+  // The view fills the client area above the button row, and the button sits at the bottom right.
+  const auto [width, height, gap, below] = SpacingOf(dialog);
   MoveWindow(GetDlgItem(dialog, kReportView), gap, gap, client.right - 2 * gap,
              client.bottom - height - 2 * below - gap, TRUE);
   MoveWindow(GetDlgItem(dialog, kReportClose), client.right - width - gap,
@@ -144,6 +167,9 @@
       OnInitReport(dialog, *reinterpret_cast<const std::string*>(lparam));
       // FALSE because focus was set to Close by hand; TRUE would let the system move it.
       return FALSE;
+    case WM_GETMINMAXINFO:
+      LimitReportSize(dialog, *reinterpret_cast<MINMAXINFO*>(lparam));
+      return TRUE;
     case WM_SIZE:
       // The thick frame lets the user resize, so each new size relays out the controls.
       LayOutReport(dialog);
